While the module's settings listing is still arriving, a value whose delimiter has not come yet is always reported as kIncomplete, even when the bytes received already rule it out. A name longer than its field, or an address with a letter that is not a hex digit, looks like something worth waiting for. If the delimiter never comes, the poller never learns that the value is bad.

Please report kMalformed as soon as the received part of a word or address can no longer become valid. Values that may still turn out valid must stay kIncomplete, and output must still be written only for kFound.

Both readers start by calling locate_word and return immediately when the result is anything but kFound. locate_word returns kIncomplete whenever no delimiter stands between the end of the prefix and length. The capacity check in read_word_after and the whole address parse in read_address_after therefore run only on a finished word. Until then the caller hears kIncomplete, whatever the bytes say.

That answer is too weak for a function that is run again on every poll. kIncomplete tells the caller that waiting may help, and for some partial values waiting cannot help. A word only grows as more bytes arrive, so one that already exceeds its field stays too long. In the same way, a wrong byte inside an address is not repaired by what follows it. If the module stalls before the delimiter, the caller keeps waiting for a value that is already lost.

Take read_word_after with the prefix "SET BT NAME ", a capacity of 8 and the text "SET BT NAME workshop-door" without a line end. Today the result is kIncomplete, and it turns into kMalformed only when a delimiter arrives. The 13 bytes received already exceed the 7 that fit beside the NUL, so the new code returns kMalformed at once. With "SET BT NAME work" the size is 4, the capacity check passes, and the result is still kIncomplete.

The address reader shows the same weakness. For "SET BT BDADDR 00:07:zz" without a delimiter the present result is kIncomplete, although the third number cannot start with "z". Under the new lines that number has zero digits while at is still before end, so the result is kMalformed. For "SET BT BDADDR 00:07:80" the parse reaches the end of the received bytes where the next colon should stand, and it returns kIncomplete because that colon may still come.

The readers need to know how much of the word has arrived, and locate_word is the natural place to supply that. It already sets *begin before it looks for a delimiter, so it only has to set *end to length before it returns kIncomplete. The range then means the same thing in both cases, namely the bytes of the word that are there. Only kMissing leaves nothing to look at, so it becomes the one result that both readers pass on immediately.

I considered a separate quick check for partial addresses, for example one that scans for characters other than hex digits and colons. It would miss errors of form such as "123", where the third digit stands in the place of a colon, and it would state the address grammar a second time. Letting the existing loop run on the partial word keeps one grammar. The loop just has to distinguish a wrong byte from no byte at all.

That distinction matters in two places, where a colon is expected and where a digit is expected. At present the first combines at >= end and text[at] != ':' into one kMalformed, which is right for a finished word but wrong for a partial one. I split the two conditions and let a small helper, short_word_result, choose the result for a word that runs out: kIncomplete if its delimiter is still to come, kMalformed otherwise. A finished "00:07" therefore stays kMalformed, while the same bytes without a delimiter stay kIncomplete.

Six well-formed numbers without a delimiter need care as well. In "00:07:80:4b:2c:1" the last number may gain a digit, and even after "19" a stray byte could follow and spoil the address. After the check for leftover bytes the function therefore returns kIncomplete if the delimiter is missing, before the memcpy into address. read_word_after does the same between its capacity check and its own memcpy, so out and *word_length stay untouched as well. A capacity of 0 now gives kMalformed even before the delimiter, which is the result it already has for a finished word.

For a finished word the checks and their results are the same as before, so the only change a caller can notice is an earlier kMalformed where it used to get kIncomplete. The calls in read_settings.cpp compare against kFound alone, so they behave as they do now. The firmware version read in configuration.cpp probably treats kMalformed as a failure and kIncomplete as a reason to wait, which is the behaviour this serves, but its handling still has to be checked. The enum and both signatures stay as they are.

A test should feed a valid address one byte at a time and expect kIncomplete at every length after the prefix, then kFound once the delimiter is there. It should also pin kMalformed without a delimiter for a non-hex digit, a third digit, a seventh number and a name one byte too long for its field. A name that fills its field exactly must still be kIncomplete until it ends. In each case that is not kFound, the output buffers should keep the contents they had before the call.

@@ -2,7 +2,9 @@
  * Parses setting values out of the listing bytes received so far. locate_word finds the first
  * occurrence of a prefix and the word after it. read_word_after copies that word out with a NUL,
  * and read_address_after parses it as six colon-separated hex numbers. No output is written unless
- * the result is kFound, so a partial listing can safely be parsed again on the next poll.
+ * the result is kFound, so a partial listing can safely be parsed again on the next poll. A word
+ * whose delimiter has not arrived yet is checked as far as it goes: when no further bytes could
+ * make it valid, the result is kMalformed at once instead of kIncomplete.
  */
 #include "bluetooth/settings_listing.h"
 
@@ -30,7 +32,8 @@
   return -1;
 }
 
-// The word after the first `prefix`: [*begin, *end) within `text`.
+// The word after the first `prefix`: [*begin, *end) within `text`. With kIncomplete the range holds
+// the bytes of the word received so far, which may be none. With kMissing neither bound is set.
 WordRead locate_word(const char* text, std::size_t length, std::string_view prefix,
                      std::size_t* begin, std::size_t* end) {
   const std::size_t at = core::find_text(text, length, prefix);
@@ -44,7 +47,14 @@
       return WordRead::kFound;
     }
   }
+  *end = length;
   return WordRead::kIncomplete;
+}
+
+// The result for a word that runs out before its form is complete. While its delimiter is still
+// to come (`located` is kIncomplete), the rest may follow; a finished word stays too short.
+WordRead short_word_result(WordRead located) {
+  return located == WordRead::kIncomplete ? WordRead::kIncomplete : WordRead::kMalformed;
 }
 
 }  // namespace
@@ -54,10 +64,12 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   const WordRead found = locate_word(text, length, prefix, &begin, &end);
-  if (found != WordRead::kFound) return found;
+  if (found == WordRead::kMissing) return found;
   const std::size_t size = end - begin;
-  // One byte is kept for the NUL: capacity 8 admits at most 7 bytes.
+  // One byte is kept for the NUL: capacity 8 admits at most 7 bytes. A word never shrinks, so one
+  // that is already too long is reported without waiting for its delimiter.
   if (capacity == 0 || size > capacity - 1) return WordRead::kMalformed;
+  if (found == WordRead::kIncomplete) return found;
   std::memcpy(out, text + begin, size);
   out[size] = '\0';
   *word_length = size;
@@ -69,12 +81,15 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   const WordRead found = locate_word(text, length, prefix, &begin, &end);
-  if (found != WordRead::kFound) return found;
+  if (found == WordRead::kMissing) return found;
+  // An unfinished word is parsed too, so that a wrong byte is reported as soon as it is there.
+  const WordRead too_short = short_word_result(found);
   std::uint8_t bytes[kAddressBytes] = {};
   std::size_t at = begin;
   for (std::size_t n = 0; n < kAddressBytes; ++n) {
     if (n > 0) {
-      if (at >= end || text[at] != ':') return WordRead::kMalformed;
+      if (at >= end) return too_short;
+      if (text[at] != ':') return WordRead::kMalformed;
       ++at;
     }
     unsigned value = 0;
@@ -84,11 +99,15 @@
     for (; at < end && digits < kMaxHexDigits && hex_value(text[at]) >= 0; ++at, ++digits) {
       value = value * 16 + static_cast<unsigned>(hex_value(text[at]));
     }
-    if (digits == 0) return WordRead::kMalformed;
+    // Without a digit, either the word runs out here or a byte that is no hex digit is in the way.
+    if (digits == 0) return at >= end ? too_short : WordRead::kMalformed;
     bytes[n] = static_cast<std::uint8_t>(value);
   }
   // Anything left after the sixth number makes the address malformed.
   if (at != end) return WordRead::kMalformed;
+  // Six numbers without a delimiter are no address yet: the last one may still gain a digit, or a
+  // byte that does not belong there may follow.
+  if (found == WordRead::kIncomplete) return found;
   std::memcpy(address, bytes, kAddressBytes);
   return WordRead::kFound;
 }
